Qt can deliver its messages on threads other than the one that runs the scan window, but the code that holds those messages back assumes a single thread. A message from another thread can corrupt the held ones or overtake them on standard error. Whether complaints about a window that another client destroyed are dropped also depends on how quickly news of the destruction arrives.

Make the fate of held messages independent of timing: they come out whole and in order, and complaints about a destroyed window stay off standard error. The missing-display message and exit status must stay as they are.

The window code puts its own handler, `onQtMessage`, in front of Qt's. While `holding` is set, each message except a fatal one during `starting` is stored in `qtMessages.held`, and `releaseQtMessages` later either passes the stored messages to Qt's handler or drops them. Nothing guards this state: `holding`, `starting`, the handler pointer and the vector are plain members of `QtMessages`. That is only correct if every message arrives on the thread that also calls `holdQtMessages` and `releaseQtMessages`.

Qt gives no such promise. Its documentation says that a message handler may be called from different threads in parallel and has to cope with that. The program's own loop uses one thread, but Qt's platform plugins probably start helpers, for example to read the display connection or to talk to D-Bus. A warning from such a helper runs `onQtMessage` on the helper's thread while the window's thread may be inside `releaseQtMessages`.

The worst result is memory corruption. If a helper calls `push_back` on `held` while the window's thread iterates over it or clears it, the vector can reallocate under the loop. Two threads that append at the same moment can damage it in the same way. Both cases are undefined behaviour, and a crash while printing a harmless warning is a plausible outcome.

There is also an ordering fault that needs no corruption. `releaseQtMessages` clears `holding` before its loop starts. Suppose that A and B are held and the release has just written A. If a helper now sends C, `onQtMessage` sees `holding` as false and passes C straight on, so standard error reads A, C, B. The comment above the code promises that held messages go out in order, and a later message that jumps the queue defeats the purpose of that promise.

Installing the handler has a small gap as well. `qInstallMessageHandler(onQtMessage)` takes effect before its result is stored in `qtMessages.qtHandler`. A message from another thread in that gap would find `holding` false and call a null handler. Qt's helpers probably do not run yet at that point, so this is unlikely, but the same remedy closes it at no extra cost.

I considered holding only the messages of the window's thread and letting those of other threads pass directly. That would avoid a lock for most of the state, but it changes what the user sees: a helper's warning during a failed start would appear ahead of the missing-display message instead of being dropped with it. A fatal message on a helper would also abort the process without the held messages being written first. One mutex around the existing logic keeps the fate of each message as it is meant to be today.

I want the mutex held while Qt's handler is called, because that is what makes C wait. With A and B held, the release now keeps the mutex through its whole loop, C blocks at the top of `onQtMessage`, and the output is A, B, C. Copying the messages out and printing them after unlocking would be the usual way to keep the critical section short, but it would bring the overtaking back. The cost is that a helper sometimes waits for a write to standard error, which is acceptable for diagnostics.

The mutex has to be recursive for two reasons. The functions call each other, as when a fatal message makes `onQtMessage` call `releaseQtMessages`. In addition, Qt's handler might itself send a message, which would come back into `onQtMessage` on the same thread and deadlock on a plain mutex. Such a nested message meets `holding` already cleared, so it passes straight through and does not touch the vector that is being iterated.

`starting` is currently set in `showScan`, outside any function that could guard it, although `onQtMessage` reads it to decide whether a fatal message means that there is no display. I move its two assignments into small functions next to the rest of the message code. Each changes `starting` and `holding` under a single lock, so a helper cannot observe one without the other. The test of `starting` at the end of `pumpEvents` moves there too. The fatal path still calls `failWithoutDisplay` under the same condition as before.

The end of the process needs care because there is now a mutex that will be destroyed. The exit handler today only releases what is held, and `onQtMessage` stays installed while static objects go away. A late message would then lock a destroyed mutex. So the exit handler passes the held messages on as now, and afterwards puts Qt's own handler back. Later messages take the same route to standard error without touching this data.

The second timing dependency is in `pumpEvents`. After the events are handled, `x11WindowDestroyed()` helps decide `window.closed`, and that value decides whether the held messages are dropped. The notice of the destruction comes over the watching connection, while Qt's errors come over Qt's own, and X does not order deliveries between two connections. The comment on event handling relies on the key wait's sleep to give the news time to come in, and the path used between scans has no such sleep.

Take a window destroyed while Qt is painting between two scans. Qt receives a bad-window error and its warning is held. If the notice has not yet arrived on `window.watcher`, both checks can say that the window is still there, so `window.closed` is false and the warning is written to standard error. With an `XSync` on the watching connection first, the notice has been sent before the reply and is therefore queued when the check runs. `window.closed` becomes true and the warning is dropped.

I make that round trip only when something is held and a watcher exists. In the ordinary case Qt is silent and a replay pays nothing extra, which matters because the code goes to some length to keep the path between scans fast. A longer sleep would slow each paint and still guarantee nothing. The sentence that credits the key wait's sleep with letting the news in has to go, since correctness no longer rests on it.

A test could call `showScan` while a second thread sends numbered `qWarning` messages, and check that every one arrives exactly once and in order as long as the window stays open; a thread sanitizer makes that test much sharper. The existing checks for a missing display should still see the same text and status 1. The late notice is hard to provoke on demand, so a test that destroys the window repeatedly during a fast replay and expects no complaint from Qt is probably the best available. The program already stops when `showScan` returns false or `windowClosed` is true, and neither function changes its contract.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -57,6 +58,11 @@
 // the window turns out to have gone meanwhile: Qt complains about drawing into a window that
 // another client destroyed. Otherwise held messages go to Qt's own handler, unchanged and in
 // order, once the window is up or the events are handled.
+//
+// Qt calls the handler on whichever thread a message comes from, and its platform plugins may
+// run threads of their own beside the program's one. So all that the handler shares with the
+// window code is guarded by one mutex. It stays locked while held messages are passed on: a
+// message from another thread then waits its turn instead of overtaking them.
 
 // Qt's own messages carry no file or function in its release builds; the category is copied,
 // as it may live in a platform plugin that Qt unloads once the plugin has failed.
@@ -67,15 +73,23 @@
 };
 
 struct QtMessages {
+    // Locked by every function that touches the members below. Recursive, because those
+    // functions call each other, and because Qt's handler is called with the mutex locked and
+    // might send a message itself.
+    std::recursive_mutex mutex;
     QtMessageHandler qtHandler = nullptr;  // Qt's own, which writes to standard error
     bool starting = false;                 // the first window is being made
     bool holding = false;
     std::vector<HeldMessage> held;
 };
 QtMessages qtMessages;
+using QtMessagesLock = std::lock_guard<std::recursive_mutex>;
 
 // Ends holding; the held messages go to Qt's handler when `keep`, and are dropped otherwise.
 void releaseQtMessages(bool keep) {
+    const QtMessagesLock lock(qtMessages.mutex);
+    // A message that Qt's handler sends from inside the loop passes straight through, and
+    // leaves the held ones alone.
     qtMessages.holding = false;
     for (const HeldMessage& m : qtMessages.held) {
         if (keep) qtMessages.qtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
@@ -83,7 +97,9 @@
     qtMessages.held.clear();
 }
 
+// Called by Qt, on any thread.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QtMessagesLock lock(qtMessages.mutex);
     if (!qtMessages.holding) return qtMessages.qtHandler(type, context, text);
     if (type == QtFatalMsg && qtMessages.starting) failWithoutDisplay();
     // No category and "default" read the same to Qt.
@@ -91,13 +107,50 @@
     if (type == QtFatalMsg) releaseQtMessages(true);  // then Qt aborts, as it always has
 }
 
+// At the end of the process: passes on what is held and puts Qt's handler back, so that a
+// message sent while static objects are destroyed does not meet a destroyed mutex here.
+void finishQtMessages() {
+    const QtMessagesLock lock(qtMessages.mutex);
+    releaseQtMessages(true);
+    qInstallMessageHandler(qtMessages.qtHandler);
+}
+
 void holdQtMessages() {
+    // Locked before the handler is installed: a message from another thread waits until Qt's
+    // own handler is known.
+    const QtMessagesLock lock(qtMessages.mutex);
     if (qtMessages.qtHandler == nullptr) {
         qtMessages.qtHandler = qInstallMessageHandler(onQtMessage);
         // Qt ends the process itself when its connection to the display breaks.
-        std::atexit([] { releaseQtMessages(true); });
+        std::atexit(finishQtMessages);
     }
     qtMessages.holding = true;
+}
+
+bool qtMessagesHeld() {
+    const QtMessagesLock lock(qtMessages.mutex);
+    return !qtMessages.held.empty();
+}
+
+// The first window is about to be made: from here on a fatal message means no display.
+void beginQtStart() {
+    const QtMessagesLock lock(qtMessages.mutex);
+    qtMessages.starting = true;
+    holdQtMessages();
+}
+
+// The first window is made and watched; the messages held so far go out when `keep`.
+void endQtStart(bool keep) {
+    const QtMessagesLock lock(qtMessages.mutex);
+    qtMessages.starting = false;
+    releaseQtMessages(keep);
+}
+
+// A round of events is handled; the messages held meanwhile go out when `keep`. While the
+// first window is made they stay held until it is watched (see showScan).
+void endQtEvents(bool keep) {
+    const QtMessagesLock lock(qtMessages.mutex);
+    if (!qtMessages.starting) releaseQtMessages(keep);
 }
 
 // ---- telling that the user closed the window --------------------------------------------
@@ -255,9 +308,7 @@
 // the same rounds with a round trip to the window system in place of the sleep: the window is
 // painted and a close request handled alike. A window closed just now is deleted at once, as
 // in the key wait: until then OpenCV would show the next picture in it again. While the
-// program waits for input, the key wait itself runs: its sleep is then no loss, and it gives
-// the news of a window destroyed by another client time to come in before Qt's complaints
-// about drawing into it are judged.
+// program waits for input, the key wait itself runs: its sleep is then no loss.
 void handleQtEvents(bool betweenScans) {
     if (!betweenScans) {
         cv::pollKey();
@@ -287,9 +338,13 @@
     holdQtMessages();
     handleQtEvents(betweenScans);
     window.lastPaint = std::chrono::steady_clock::now();
+    // Qt's complaint about a destroyed window can come in before the news of the destruction
+    // reaches the watching connection. X sends a connection its events ahead of any later
+    // reply, so after a round trip the news is there for the check that judges the complaint.
+    // Without a held message there is nothing to judge, and no round trip to pay for.
+    if (window.watcher != nullptr && qtMessagesHeld()) XSync(window.watcher, False);
     window.closed = x11WindowDestroyed() || openCvWindowGone();
-    // While the first window is made its messages stay held until it is watched (see showScan).
-    if (!qtMessages.starting) releaseQtMessages(!window.closed);
+    endQtEvents(!window.closed);
 }
 
 }  // namespace
@@ -311,8 +366,7 @@
     window.pictureHandedOver = false;
     const bool first = !window.made;
     if (first) {
-        qtMessages.starting = true;
-        holdQtMessages();
+        beginQtStart();
         handOverPicture();
     }
     if (std::chrono::steady_clock::now() - window.lastPaint >= kPaintInterval) pumpEvents(true);
@@ -321,8 +375,7 @@
         // complaints about drawing into it. The watch tells whether it is gone already, and
         // only then do the complaints held so far go out, or not.
         watchX11Window();
-        qtMessages.starting = false;
-        releaseQtMessages(!window.closed);
+        endQtStart(!window.closed);
     }
     return true;
 }
